The allocation panel tests cover only half of what a player does with free points. They stage points with plus, but no panel test presses or holds minus, so points that fail to return to the free total would go unnoticed. Also unchecked are a press on a row whose value is at the cap, a second commit with nothing staged, and the points that the reset item frees. Please cover these cases through the panel, and extend the staging rules to rows that already hold staged points. Keep all existing checks.

The panel does bookkeeping in two directions. A plus press moves a point from `nokoriPoint` into a row's `addPoint`, and a minus press should move it back. The opening comment mentions only the first direction, and the panel tests match it: they call `PressAddButton` and `PushNagaoshi(true)`, and `DecideButton` for the commit. Minus is checked only as arithmetic, by `AfterMinus(3, 10)` giving 0 and `AfterMinus(30, 10)` giving 20.

That leaves a real gap. `AfterMinus` can be correct while the press handler forgets to refresh the free total or the label. It can also be correct while a held minus button never repeats. In both cases the player would see points disappear or a button that seems dead, and the arithmetic checks would still pass. So the main need is to drive the rows themselves and to check a row's staged points together with the panel's free total.

I start with the rules, because they are the cheapest place to pin behaviour. The `AfterPlus` checks around the cap begin with an `addPoint` of 0, and the one that begins with 2 has no free points at all. None of them shows that points already staged use up the room below the cap. With `AfterPlus(2, 10, 50, 999, 995)`, the cap of 999 leaves 4 above the committed 995, and 2 of those are already taken, so the result has to be 4. A rule that ignored the staged 2 would allow 4 more and return 6.

A second staged case covers the other limit. `AfterPlus(3, 10, 5, 999, 1)` has plenty of room below the cap, but only 5 points are free, so the result is 3 plus 5, which is 8. For minus I add the two boundaries that are missing: taking exactly what is staged, where `AfterMinus(10, 10)` gives 0, and taking from an empty row, where `AfterMinus(0, 1)` also gives 0.

The existing hold test contains a loop that runs one frame at a time and records the frames in which `addPoint` changed. A test for held minus needs exactly the same measurement. Copying the loop would mean two versions of subtle counting code, so I move it into the fixture as `ChangedFrames`. The helper reads the starting value when it is called, and the hold test calls it after the push, so the point made by the old comment still holds and the expected frames stay 23, 25, 27 and 29.

I also want a short way to state the invariant that these tests are about. `ExpectStaged` checks one row's `addPoint` and the panel's `nokoriPoint` together, because a fault in giving points back shows up as a disagreement between the two. A shared helper has one drawback: a failure is reported at the helper's own line. I therefore append the row number to both messages, so that a failing check still says which row it looked at.

`PressPlus` and `PressMinus` only repeat the single press handlers. They rely on a step of 1, and the existing panel checks support that: two presses on row 0 and one on row 1 use 3 of the 7 free points and leave the label at 4. I considered selecting a larger multiplier for the panel tests. I leave that out, because the rule checks already use steps of 10 and 100, and the mapping from the saved index to a step is something I would have to check first.

For the held minus button I stage 3 points out of 10 and then hold for 30 frames. The row class has one wait constant and one interval constant, which plus and minus probably share, so the repeats should fall on frames 23, 25 and 27. By then the row is empty, and a repeat in frame 29 has nothing to take. The row must end at 0 with all 10 points free. If minus ignored the floor, frame 29 would appear in the list and the free total would rise to 11.

The single press test works with two rows, so that it can also catch points being returned to or taken from the wrong one. With 5 points, three presses on row 0 and one on row 1 leave 1 free. Two minus presses on row 0 give 1 staged and 3 free, and I check the row's text and the free label there as well. Four more minus presses exceed what is staged, so row 0 stops at 0 with 4 free, while row 1 keeps its 1 point.

The same test then commits and presses minus on row 1 again. Once `DecideButton` has run, that point belongs to the saved value and is no longer staged, so minus must not reach it. Row 1 stays at 0 staged with 4 free, and the saved values are 1 for row 0 and 2 for row 1. Without this check, minus could quietly become a free replacement for the reset item.

The commit test ends when the menu shows the new total of 6. I continue it with a second `DecideButton`. The staged point has moved into the saved value, so nothing is left to add: row 3 stays at 2, its `addPoint` is 0, and 6 points remain free. A commit that forgot to clear the row would raise the saved value to 3 on the second call, and a player who taps the button twice would pay for it.

In the cap test, the closing lines look at the colour and at `plusEnabled` on row 5, but nobody presses plus on row 4 there. A disabled button and a handler that refuses are separate protections, and a direct call tests the second one. One press on row 4 must leave 0 staged and all 100 points free.

For the reset item, the saved values 5, 4, 3, 2, 1, 1, 1 and 9 sum to 26, which is 18 more than eight values of 1. I give exactly 18 points, so the free total is 0 before the item is used. After the reset it must be 18. I read it through the static `GetNokoriPoint`, since nothing is staged here and the question is what the save now allows. The existing checks show that the values return to 1 and that the item is spent, but not that the spent points become available again.

Some things I deliberately leave unasserted. I do not fix what the reset does to points that are staged at that moment, nor the exact text of a row with nothing staged, because neither follows from the behaviour that these tests describe. The opening comment needs a correction as well, since presses now move points in both directions. Every existing expectation stays in place with its value, and the new ones rest on the documented formula and on the rules for one plus or minus press.

@@ -1,8 +1,9 @@
 /*
  * Checks how free points are spent on the hero's base values, first as bare arithmetic and then
  * through the built panel. The static rules run without a scene. The panel tests write the save
- * slot first and then call PanelInit, which takes its counts from there. Presses stage points in a
- * row and lower nokoriPoint, and DecideButton moves the staged points into the slot.
+ * slot first and then call PanelInit, which takes its counts from there. Plus presses stage points
+ * in a row and lower nokoriPoint, minus presses give staged points back to it, and DecideButton
+ * moves what is still staged into the slot.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,13 @@
     // decides.
     EXPECT_EQ(FuriwakeStatusSet::AfterPlus(0, 10, 50, 999, 995), 4);
     EXPECT_EQ(FuriwakeStatusSet::AfterPlus(2, 1, 0, 999, 1), 2);
+    // Staged points use up the room below the cap too: of the 4 above 995, only 2 are left.
+    EXPECT_EQ(FuriwakeStatusSet::AfterPlus(2, 10, 50, 999, 995), 4);
+    EXPECT_EQ(FuriwakeStatusSet::AfterPlus(3, 10, 5, 999, 1), 8);
     EXPECT_EQ(FuriwakeStatusSet::AfterMinus(3, 10), 0);
     EXPECT_EQ(FuriwakeStatusSet::AfterMinus(30, 10), 20);
+    EXPECT_EQ(FuriwakeStatusSet::AfterMinus(10, 10), 0);
+    EXPECT_EQ(FuriwakeStatusSet::AfterMinus(0, 1), 0);
 }
 
 class FuriwakePanelTest : public StatusFixture {
@@ -50,6 +56,28 @@
         Slot().KokuinToggleBool[5] = true;
         Slot().kokuinLevelList[5] = n;
     }
+    // Each press moves one point, the step these tests open the panel with.
+    void PressPlus(int row, int times) {
+        for (int i = 0; i < times; ++i) Row(row).PressAddButton();
+    }
+    void PressMinus(int row, int times) {
+        for (int i = 0; i < times; ++i) Row(row).PressBackButton();
+    }
+    void ExpectStaged(int row, int staged, int free) {
+        EXPECT_EQ(Row(row).addPoint, staged) << "row " << row;
+        EXPECT_EQ(Furiwake().nokoriPoint, free) << "row " << row;
+    }
+    // Runs the frames and returns the numbers, counted from 1, of those in which addPoint changed.
+    std::vector<int> ChangedFrames(FuriwakeStatusSet& row, int frames) {
+        std::vector<int> changed;
+        int last = row.addPoint;
+        for (int frame = 1; frame <= frames; ++frame) {
+            game.RunFrames(1);
+            if (row.addPoint != last) changed.push_back(frame);
+            last = row.addPoint;
+        }
+        return changed;
+    }
 };
 
 TEST_F(FuriwakePanelTest, HoldingPlusRepeatsOnHeldFrames23To29) {
@@ -57,20 +85,25 @@
     Furiwake().PanelInit();
     FuriwakeStatusSet& row = Row(2);
     row.PushNagaoshi(true);
-    std::vector<int> fired;
-    // Read after the push: four repeats and a final total of 4 show that the press itself adds
-    // nothing.
-    int last = row.addPoint;
-    for (int frame = 1; frame <= 30; ++frame) {
-        game.RunFrames(1);
-        if (row.addPoint != last) fired.push_back(frame);
-        last = row.addPoint;
-    }
-    EXPECT_EQ(fired, (std::vector<int>{23, 25, 27, 29}));
+    // Counted from after the push: four repeats and a final total of 4 show that the press itself
+    // adds nothing.
+    EXPECT_EQ(ChangedFrames(row, 30), (std::vector<int>{23, 25, 27, 29}));
     row.PullNagaoshi();
     game.RunFrames(40);
     EXPECT_EQ(row.addPoint, 4);
     EXPECT_EQ(Furiwake().nokoriPoint, 96);
+}
+
+TEST_F(FuriwakePanelTest, HoldingMinusRepeatsUntilNothingIsStaged) {
+    GivePoints(10);
+    Furiwake().PanelInit();
+    PressPlus(2, 3);
+    FuriwakeStatusSet& row = Row(2);
+    row.PushNagaoshi(false);
+    // The timing is that of plus, but by frame 29 there is nothing left to take back.
+    EXPECT_EQ(ChangedFrames(row, 30), (std::vector<int>{23, 25, 27}));
+    row.PullNagaoshi();
+    ExpectStaged(2, 0, 10);
 }
 
 TEST_F(FuriwakePanelTest, CommitAddsStagedPointsAndCancelDropsThem) {
@@ -90,6 +123,30 @@
     EXPECT_EQ(Slot().heroData.kisoStatusList[3], 2);
     EXPECT_EQ(Furiwake().nokoriPoint, 6);
     EXPECT_EQ(Menu().pointText.value, "(6)");  // the menu was refreshed
+    // The staged point has moved, so a second commit has nothing to add.
+    Furiwake().DecideButton();
+    EXPECT_EQ(Slot().heroData.kisoStatusList[3], 2);
+    ExpectStaged(3, 0, 6);
+}
+
+TEST_F(FuriwakePanelTest, MinusGivesBackStagedPointsButNotCommittedOnes) {
+    GivePoints(5);
+    Furiwake().PanelInit();
+    PressPlus(0, 3);
+    PressPlus(1, 1);
+    PressMinus(0, 2);
+    ExpectStaged(0, 1, 3);
+    EXPECT_EQ(Row(0).addPointText.value, "+1");
+    EXPECT_EQ(Furiwake().enablefuriwakePointText.value, "3");
+    // More presses than staged points stop at 0 and leave the other row alone.
+    PressMinus(0, 4);
+    ExpectStaged(0, 0, 4);
+    ExpectStaged(1, 1, 4);
+    Furiwake().DecideButton();
+    PressMinus(1, 1);
+    ExpectStaged(1, 0, 4);
+    EXPECT_EQ(Slot().heroData.kisoStatusList[0], 1);
+    EXPECT_EQ(Slot().heroData.kisoStatusList[1], 2);
 }
 
 TEST_F(FuriwakePanelTest, AValueAtTheCapCyclesColourAndTakesNoMore) {
@@ -106,11 +163,17 @@
     const engine::Color c = Row(4).totalPointColor;
     EXPECT_FALSE(c.r == 1 && c.g == 1 && c.b == 1);
     EXPECT_TRUE(Row(5).plusEnabled());
+    // The handler is called past the disabled button and still stages nothing on the full row.
+    PressPlus(4, 1);
+    ExpectStaged(4, 0, 100);
 }
 
 TEST_F(FuriwakePanelTest, TheResetItemWorksOnlyWhileHeld) {
     Slot().heroData.kisoStatusList = {5, 4, 3, 2, 1, 1, 1, 9};
     Slot().GetItemData(FuriwakePanel::POINT_RESET_ITEM).haveAmount = 1;
+    // The values above sum to 26, which is 18 beyond eight values of 1, so all 18 points are spent.
+    GivePoints(18);
+    EXPECT_EQ(FuriwakePanel::GetNokoriPoint(), 0);
     Furiwake().PanelInit();
     EXPECT_TRUE(Furiwake().suteriseButton->activeSelf());
     EXPECT_EQ(Furiwake().suteriseAmountText.value, "x1");
@@ -120,6 +183,8 @@
     EXPECT_EQ(Slot().GetItemData(FuriwakePanel::POINT_RESET_ITEM).haveAmount, 0);
     EXPECT_EQ(saves, savesBefore + 1);
     EXPECT_FALSE(Furiwake().suteriseButton->activeSelf());
+    // The spent points are free again.
+    EXPECT_EQ(FuriwakePanel::GetNokoriPoint(), 18);
     // A stale press with none left changes nothing.
     Slot().heroData.kisoStatusList[0] = 3;
     // The handler is called directly, past the hidden button, so it has to check the amount itself
